Replaying an allocation cache with `OpenCache` destroys the result of an earlier replay even when the new one cannot start. If the record file or the symbol file is missing, or does not begin with a valid archive header, the caller gets an empty pointer. By then the older `.sqlite` file is already gone, and a nearly empty database stands in its place. In these cases `OpenCache` should still return an empty pointer, but it should leave an existing database as it was and create none where there was none. Replays of readable logs, including logs with a damaged tail, must give the same database as today.

`OpenCache` does its work in an unfortunate order. It first calls `Create(path + ".sqlite", journal)`, and only then opens the symbol file and, later, the record file. `CreateDatabase` removes any file that is already at its path. So the one destructive step of a replay runs before anything is known about its input.

A concrete case shows the effect. Suppose `run.log.sqlite` holds a good earlier replay, `run.log.sym` is present and `run.log` has been moved away. Today `Create` deletes `run.log.sqlite` and makes a new one, the symbol loop fills it through `ProcessSymbol`, and then opening `run.log` fails with "bad input file". The outer handler turns that into an empty pointer. The caller sees a failure, and the file on disk is now a database with symbols but no stacks and no allocations.

The other refusals behave the same way. A missing `run.log.sym` throws right after the database is made, and so does a file whose first 8 bytes do not hold the signature's length. A bad archive header beyond those bytes is refused by the constructor of `binary_iarchive`, which also stands outside the inner `try`. In each of these cases the older database is lost, and the leftover can be mistaken for a real replay, because it opens normally.

I want every check that can refuse the input to run before `Create`. The simplest way to get there is to split the replay into a reading half that touches only the two cache files, and a writing half that touches only the database. Both files are then opened, checked and read into memory first, and `Create` runs only when that has succeeded.

A smaller fix would be to open both files and check their headers at the top, then create the database and read as now. That would work, but it keeps two open streams and two archives alive across the creation of the database, and reading and writing stay interleaved in one long function. The records are already aggregated completely in memory before `WriteAggregates` runs, so only the symbols are written while they are being read. Gathering the symbols as well makes both files follow the same pattern.

I also consider moving the older database aside and restoring it on failure, or building the new one under a temporary name. With `journal` set the database runs in write-ahead-log mode, so its content can be spread over side files, and renaming the main file while a connection is open is not safe in SQLite. That is a lot of machinery for a problem that here comes from the order of the steps. Reading first needs no file handling beyond what is already there.

The gathered state fits in one struct, `CacheContents`, with the symbols in file order, the stack counts, the frame counts and the live records. The last three are the same containers that `OpenCache` fills today, passed to `WriteAggregates` in the same way. For the symbols I keep a plain vector of address and text. It is not a map, because the order of the entries and any repeated address should reach `ProcessSymbol` exactly as they do now.

Damaged tails need care, because they must not turn into refusals. Both loops end when the archive throws at the end of the file, and what was read before that is kept. The symbol loop also stops at a negative length or one that the rest of the file cannot hold; with 100 bytes in the file and the position at 88, a length of 13 stops it while 12 is still read. I keep the inner `try` around each loop and leave the header checks outside it, so a bad header still fails the whole call and a cut file still gives its readable part.

Take a symbol file with three entries whose last one is cut in the middle of its text. Today the first two reach the table and the resolver, and the third is dropped. Under the new order the first two are collected and the third is dropped at the same length check, and then the same two are written. The difference shows only when the record file turns out to be unusable: today two symbol rows sit in a fresh database, whereas afterwards no database has been touched.

There is one more subtle case. The present loop calls `ProcessSymbol` inside the same `try` that handles the end of the file, so an SQLite error while storing a symbol quietly ends the symbols and the replay goes on to the records. I keep that outcome by giving the writing of symbols its own handler. Each text still goes to the table before it goes to the resolver, so a symbol that cannot be stored is not marked as known either.

The resolver also has to be in place at the right moment. `Create` installs the resolver of the running process, which would name addresses from another process wrongly. `SetSymbolResolver` therefore still runs directly after the `IsOpen` check and before any symbol, stack or allocation row is written. The `ReplaySymbolResolver` itself can be made at the start as it is now, since it does not depend on the database.

The cost is memory. Every symbol text is held in the vector as well as in the resolver until the call returns, so the peak grows by roughly the size of the symbol file. I accept that, because the stacks and the live records of the log are held in memory in any case. A second small difference is that a database that cannot be made is noticed only after the log has been read, so that failure takes longer to come back. The result is still an empty pointer.

Several comments depend on the old arrangement. The one on `ProcessSymbol` says that an error ends the reading of symbols in `OpenCache`, the one in `InsertCacheRecord` names `OpenCache` as the matching reader, and the one in `ReplaySymbolResolver` names it as the code that fills the resolver. They need to name the functions that take over these jobs. The comment on the removal in `CreateDatabase` should also say why a replay reads its log first, so that nobody moves the call back up. `MemoryTracker` and the replay benchmark call `OpenCache` with a path and `true`, and that call stays as it is.

A test should make a good replay, release the returned database, delete the record file, call `OpenCache` again, and expect an empty pointer together with the earlier rows still readable through `Open`. The same test with a missing symbol file and with a record file of fewer than 8 bytes covers the other refusals. A further case should start without a `.sqlite` file and expect none after a refused replay. Finally, a log with a cut tail in each file should still give a database with the entries before the cut, which guards against the new reading half becoming too strict.

@@ -81,7 +81,7 @@
 {
 public:
     // NoModules gives the base no modules to search. The using declaration below opens AddSymbol
-    // to OpenCache, which fills this resolver from the symbol file.
+    // to WriteSymbols, which fills this resolver with the texts of the symbol file.
     ReplaySymbolResolver() : CSymbolResolver(NoModules{}) {}
     using CSymbolResolver::AddSymbol;
 };
@@ -165,7 +165,8 @@
 void CAllocationDatabase::CreateDatabase(bool journal)
 {
     // An older file is removed first, because the plain Create Table statements below would fail
-    // on tables that already exist.
+    // on tables that already exist. There is no way back from here, which is why OpenCache reads
+    // its whole log before it asks for a database.
     if (boost::filesystem::exists(m_path))
         boost::filesystem::remove(m_path);
     // With NOMUTEX, SQLite does not lock the connection itself, so two threads must not use this
@@ -421,7 +422,7 @@
 }
 
 // Stores one frame and its text. It throws when the insert was not prepared, and passes on SQLite
-// errors; InsertStack logs them, while in OpenCache they end the reading of symbols.
+// errors; InsertStack logs them, while in WriteSymbols they end the writing of symbols.
 void CAllocationDatabase::ProcessSymbol(const void* frame, const char* symbol)
 {
     if (!m_insertFrameSymbol)
@@ -523,8 +524,8 @@
         if (m_symbolResolver->HasSymbol(address))
             continue;
         // An entry is the address, the length as a 32-bit number and then the bytes without a
-        // terminating zero. OpenCache reads the same order and types, so the two loops must change
-        // together.
+        // terminating zero. ReadSymbolFile reads the same order and types, so the two loops must
+        // change together.
         const CString& text = m_symbolResolver->GetSymbol(address);
         const std::int32_t length = text.GetLength();
         *m_symbolArchive << frame;
@@ -541,6 +542,29 @@
 
 namespace
 {
+
+// One entry of the symbol file: a return address and the text the writing process had for it.
+struct CachedSymbol
+{
+    std::uint64_t address = 0;
+    CString text;
+};
+
+// Keyed by the complete list of frames, so equal stacks share one entry however often they occur
+// in the log.
+using StackEvents = std::map<std::vector<std::uint64_t>, std::int64_t>;
+
+// Everything a replay takes from the two files of a log. It is complete before the database is
+// made, so a log that cannot be used never costs the database of an earlier replay.
+struct CacheContents
+{
+    // In file order and with repeated addresses kept; the table and the resolver both keep the
+    // first text of an address.
+    std::vector<CachedSymbol> symbols;
+    StackEvents stacks;
+    FrameCounts frames;
+    AllocationRecordSet live;
+};
 
 // A failed stream reports position -1 and counts as having nothing left. With 100 bytes in the
 // file and the position at 88, 12 are left, so a length of 13 is refused.
@@ -575,16 +599,117 @@
     stream.seekg(0, std::ios::beg);
 }
 
+// Opens one file of a log and returns its size. It throws when the file is missing or begins with
+// a wrong signature length; otherwise the stream is at its start, ready for an archive.
+std::int64_t OpenCacheFile(std::ifstream& file, const std::string& path)
+{
+    file.open(path, std::ios::in | std::ios::binary);
+    if (!file)
+        throw std::runtime_error("bad input file");
+    const std::int64_t size = FileSize(file);
+    CheckSignatureLength(file);
+    return size;
+}
+
+// Appends the entries of the symbol file in file order. A missing file or a bad header throws; a
+// damaged tail only ends the reading.
+void ReadSymbolFile(const std::string& path, std::vector<CachedSymbol>& symbols)
+{
+    std::ifstream file;
+    const std::int64_t fileSize = OpenCacheFile(file, path);
+    // The archive's constructor stands outside the try, so a bad header fails the whole replay
+    // instead of passing for an empty file.
+    boost::archive::binary_iarchive archive(file);
+    try
+    {
+        // The loop has no count to go by: it ends when the archive throws at the end of the file,
+        // or at a length that cannot be right.
+        for (;;)
+        {
+            CachedSymbol symbol;
+            std::int32_t length = 0;
+            archive >> symbol.address;
+            archive >> length;
+            // A length the rest of the file cannot hold is damage: reading ends there.
+            if (length < 0 || length > BytesLeft(file, fileSize))
+                break;
+            // The extra byte stays zero and ends the text, so buffer.data() is a valid C string
+            // even for length 0.
+            std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+            if (length > 0)
+                archive.load_binary(buffer.data(), static_cast<std::size_t>(length));
+            symbol.text = buffer.data();
+            symbols.push_back(symbol);
+        }
+    }
+    catch (...)
+    {
+        // The end of the file, or a damaged tail: what was read stays.
+    }
+}
+
+// Aggregates the records of the record file into the counts and the live set. Missing files, bad
+// headers and damaged tails are treated as in ReadSymbolFile.
+void ReadRecordFile(const std::string& path, CacheContents& contents)
+{
+    std::ifstream file;
+    OpenCacheFile(file, path);
+    boost::archive::binary_iarchive archive(file);
+    try
+    {
+        for (;;)
+        {
+            // A new record for each pass, so nothing of the previous one is carried over.
+            // AggregateRecord runs after the whole record was read.
+            AllocationRecord record;
+            archive >> record;
+            AggregateRecord(record, contents.stacks, contents.frames, contents.live);
+        }
+    }
+    catch (...)
+    {
+        // As for the symbols; a record read only in part is dropped.
+    }
+}
+
+// Stores the symbols in the table and in the resolver: the row is for readers of the database, and
+// the resolver entry makes HasSymbol true, so InsertStack does not look the frame up again.
+void WriteSymbols(CAllocationDatabase& database, ReplaySymbolResolver& resolver,
+                  const std::vector<CachedSymbol>& symbols)
+{
+    try
+    {
+        for (const CachedSymbol& symbol : symbols)
+        {
+            const void* frame = reinterpret_cast<const void*>(symbol.address);
+            // The table comes first: a symbol that could not be stored is not marked as known.
+            database.ProcessSymbol(frame, static_cast<const char*>(symbol.text));
+            resolver.AddSymbol(frame, symbol.text);
+        }
+    }
+    catch (...)
+    {
+        // A symbol that cannot be stored ends the symbols, but the records still follow.
+    }
+}
+
 } // namespace
 
 // Replays a cache log into a new database beside it: for "run.log" it reads "run.log.sym", then
 // "run.log", and writes "run.log.sqlite", replacing an older one. Missing files and bad headers
-// give an empty pointer, while a damaged tail keeps what came before it.
+// give an empty pointer and leave an older database alone, while a damaged tail keeps what came
+// before it.
 boost::shared_ptr<CAllocationDatabase> CAllocationDatabase::OpenCache(const std::string& path,
                                                                       bool journal)
 {
     try
     {
+        // Both files are read to their end before Create, which removes an older database: every
+        // reason to refuse the log has to show up while that database is still untouched.
+        CacheContents contents;
+        ReadSymbolFile(path + ".sym", contents.symbols);
+        ReadRecordFile(path, contents);
+
         const auto resolver = boost::make_shared<ReplaySymbolResolver>();
         boost::shared_ptr<CAllocationDatabase> database = Create(path + ".sqlite", journal);
         // Create also returns an object when the database could not be made, so both tests are
@@ -595,77 +720,11 @@
         // before anything is written through this database.
         database->SetSymbolResolver(resolver);
 
-        std::ifstream symbolFile(path + ".sym", std::ios::in | std::ios::binary);
-        if (!symbolFile)
-            throw std::runtime_error("bad input file");
-        const std::int64_t symbolFileSize = FileSize(symbolFile);
-        // This check and the archive's constructor stand outside the inner try, so a bad header
-        // fails the whole call instead of passing for an empty file.
-        CheckSignatureLength(symbolFile);
-        {
-            boost::archive::binary_iarchive archive(symbolFile);
-            try
-            {
-                // The loop has no count to go by: it ends when the archive throws at the end of
-                // the file, or at a length that cannot be right.
-                for (;;)
-                {
-                    std::uint64_t address = 0;
-                    std::int32_t length = 0;
-                    archive >> address;
-                    archive >> length;
-                    // A length the rest of the file cannot hold is damage: reading ends there.
-                    if (length < 0 || length > BytesLeft(symbolFile, symbolFileSize))
-                        break;
-                    // The extra byte stays zero and ends the text, so buffer.data() is a valid C
-                    // string even for length 0.
-                    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-                    if (length > 0)
-                        archive.load_binary(buffer.data(), static_cast<std::size_t>(length));
-                    const void* frame = reinterpret_cast<const void*>(address);
-                    // The symbol goes to the table and to the resolver: the row is for readers of
-                    // the database, and the resolver entry makes HasSymbol true, so the frame is
-                    // not looked up again.
-                    database->ProcessSymbol(frame, buffer.data());
-                    resolver->AddSymbol(frame, CString(buffer.data()));
-                }
-            }
-            catch (...)
-            {
-                // The end of the file, or a damaged tail: what was read stays.
-            }
-        }
-
-        std::ifstream recordFile(path, std::ios::in | std::ios::binary);
-        if (!recordFile)
-            throw std::runtime_error("bad input file");
-        CheckSignatureLength(recordFile);
-        // Keyed by the complete list of frames, so equal stacks share one entry however often they
-        // occur in the log.
-        std::map<std::vector<std::uint64_t>, std::int64_t> stacks;
-        FrameCounts frames;
-        AllocationRecordSet live;
-        {
-            boost::archive::binary_iarchive archive(recordFile);
-            try
-            {
-                for (;;)
-                {
-                    // A new record for each pass, so nothing of the previous one is carried over.
-                    // AggregateRecord runs after the whole record was read.
-                    AllocationRecord record;
-                    archive >> record;
-                    AggregateRecord(record, stacks, frames, live);
-                }
-            }
-            catch (...)
-            {
-                // As for the symbols; a record read only in part is dropped.
-            }
-        }
-        // Records are gathered in memory first and handed over together, after the reading has
-        // ended for whatever reason. If this throws, the caller gets an empty pointer.
-        WriteAggregates(*database, stacks, frames, live);
+        // The symbols go first, so that the resolver knows their frames when the stacks are
+        // stored.
+        WriteSymbols(*database, *resolver, contents.symbols);
+        // If this throws, the caller gets an empty pointer.
+        WriteAggregates(*database, contents.stacks, contents.frames, contents.live);
         return database;
     }
     catch (...)
